In a list box, an item text wider than its row is simply cut off at the right edge. There is no horizontal bar and nothing shows that more text follows, so a cut text can pass for a complete one. Texts the box paints itself should end in "..." when they do not fit, and the dots should stay right when the box is resized. Texts that fit must look as they do now, as must rows too narrow for one letter and the dots. The strings in Items and the painting done by OnDrawItem handlers stay untouched.

The built-in painting of an item is one call: TextRect with the row's rectangle, a start two pixels in from the left edge, and the string from items_. TextRect keeps the output inside the rectangle, so a text that is too wide loses whatever lies beyond rect.right. Nothing in that call compares the text's width with the row's, so the box cannot tell the user that something is missing.

There is no other way to reach the hidden part by scrolling either. UpdateScrollBar passes false for the horizontal bar in every case and only decides about the vertical one. A cut text therefore stays cut until the box gets wider, and the user has no reason to suspect it.

An example shows why this matters. Take a font whose characters, dots included, are all 6 pixels wide and a row 100 pixels wide, which leaves 98 pixels after the indent. "Quarterly sales 1999" has 20 characters and needs 120 pixels. Today 16 characters show whole, which is "Quarterly sales" and a blank, followed by a 2-pixel sliver of the "1". It reads as a finished label, and the year is lost.

With the dots, the same row first compares 120 with 98 and finds that the text does not fit. The three dots take 18 pixels, so 80 remain for characters. Thirteen characters need 78 pixels and fourteen need 84, so the row shows "Quarterly sal..." in 96 pixels. A text of 16 characters needs 96 pixels, passes the first comparison and goes to TextRect unchanged, at the same position as before.

I considered a horizontal scroll bar instead. It would take height from the client area, which would change how many items show and how integral heights come out, and it would need a horizontal offset that the box has no member for. Shortening the text needs no state at all: everything follows from the string, the font on the canvas and the row's width at the moment of painting. That also keeps the work inside this file.

The cut position comes from a binary search over the prefix length, because the width of a prefix does not shrink as characters are added. In the example the search needs five measurements, where dropping one character at a time from the end would need more for long texts. TStringList holds Windows-1252 strings, so every byte is a character and a cut cannot split one. I write the ellipsis as three full stops and not as the single Windows-1252 character, since a symbol or OEM font may lack that glyph.

Blanks need some care in two places. If the cut falls just after a word, the blank before the dots looks like a mistake, so I drop it: in a row 82 pixels wide, ten characters fit before the dots, the tenth is a blank, and the row shows "Quarterly...". Blanks at the end of the whole text are left out of the fit test, because a text that overflows only by invisible characters hides nothing and should not claim that it does.

A very narrow row is the other edge case. In a row 20 pixels wide, 18 pixels remain after the indent and the dots alone use them up. A row of bare dots says less than the beginning of the text, so when no character can stand before the dots, the text is passed on whole and TextRect clips it as it does now. The same path covers a row narrower than the indent, where the available width is negative: the search finds that nothing fits and the result is again the original string.

Painting alone is not enough, because the shown text now depends on the width. When a window grows, usually only the uncovered strip is repainted, and the dots drawn for the old width would stay in the middle of the row. When it shrinks, the dots would be missing altogether. So Resize has to invalidate the whole box after UpdateScrollBar. The cost is a full repaint on each size change, including a change of height alone, which I accept because the box has no record of its previous width. The vertical bar also changes the row's width, and the frame's contract is that showing or hiding a bar sends the control WM_SIZE, so that case should probably arrive at Resize as well.

Items painted by a handler are not affected, since that branch returns before the text is drawn. The handler receives the same index, rectangle and state, and what it does with a long text remains its own decision. The stored strings do not change either: the shortened text is a temporary that exists for one TextRect call. Code that reads Items, or the keyboard search for an item by its first letter, should therefore go on working with the full text.

The extra cost per row is one measurement for a text that fits and a handful more for one that does not. The canvas already carries the font when an item is drawn, so the measured widths belong to the font that is about to be used. I see no need to store results between paints: that would require new members and rules for discarding them when the font, the items or the width change.

A test should pin down a text that fits exactly, one that is a single pixel too wide, one that is cut after a blank, and one that overflows only by trailing blanks. It should also paint a box too narrow for one letter and the dots, and compare that with the plain clipped text. For resizing, it should widen a painted box until the text fits and check that no dots remain. A box with an OnDrawItem handler should get the same calls as today for each painted row.

@@ -1,12 +1,64 @@
-// The list box's items, selection, scrolling, integral height and painting.
+// The list box's items, selection, scrolling, integral height and painting. A text too wide for
+// its row is painted shortened, with an ellipsis at the end.
 
 #include "platform/vcl/ListBox.h"
 
 #include "platform/user/Messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vcl {
+
+namespace {
+
+// The gap between the left edge of a row and its text.
+constexpr int kTextIndent = 2;
+
+// Three full stops and not the single ellipsis character of Windows-1252, which a symbol or OEM
+// font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// How many characters of the text can stand before the ellipsis within width pixels; 0 when not
+// even the first one can.
+size_t CharsBeforeEllipsis(TCanvas& canvas, std::string_view text, int width)
+{
+    int room = width - canvas.TextWidth(kEllipsis);
+    // A longer prefix is never narrower, so the longest one that fits is found by halving.
+    size_t fits = 0;
+    size_t limit = text.size();
+    while (fits < limit) {
+        size_t middle = fits + (limit - fits + 1) / 2;
+        if (canvas.TextWidth(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return fits;
+}
+
+// The text as a row shows it in width pixels, measured with the canvas's font.
+std::string ShortenToWidth(TCanvas& canvas, const std::string& text, int width)
+{
+    // Blanks at the end are invisible, so a text that overflows only by them hides nothing and
+    // gets no ellipsis. For a text of blanks alone npos + 1 gives 0.
+    std::string_view visible = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    if (canvas.TextWidth(visible) <= width)
+        return text;
+    size_t count = CharsBeforeEllipsis(canvas, visible, width);
+    // A cut just after a word would leave a gap before the dots.
+    while (count > 0 && visible[count - 1] == ' ')
+        --count;
+    // Dots alone say less than the start of the text, which TextRect then clips.
+    if (count == 0)
+        return text;
+    std::string shortened(visible.substr(0, count));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+} // namespace
 
 // Both callbacks capture this, so they are set here and cleared again in the destructor. The
 // closing SetBounds gives the default size once border, font and message handlers are in place.
@@ -83,6 +135,9 @@
 void TListBox::Resize()
 {
     UpdateScrollBar();
+    // Where a text is shortened depends on the width of its row, so the rows already painted are
+    // out of date too, not just the part that a larger box uncovers.
+    Invalidate();
     TCustomControl::Resize();
 }
 
@@ -230,6 +285,7 @@
     updatingBar_ = true;
     // The bar takes width only, so whether it is needed does not change with it.
     int visible = VisibleItemCount();
+    // There is never a horizontal bar; DrawItem shortens a text that is too wide instead.
     frame_.SetBarsVisible(false, items_.Count() > visible);
     updatingBar_ = false;
     // Fewer items or a taller box can leave the top index beyond its limit. It is written directly
@@ -347,7 +403,11 @@
         handler(this, index, rect, state);
         return;
     }
-    Canvas()->TextRect(rect, rect.left + 2, rect.top, items_.Strings(index));
+    // Only the painted text is shortened; the string in items_ stays whole.
+    TCanvas* canvas = Canvas();
+    int left = rect.left + kTextIndent;
+    std::string text = ShortenToWidth(*canvas, items_.Strings(index), rect.right - left);
+    canvas->TextRect(rect, left, rect.top, text);
 }
 
 void TListBox::WMFocusChanged(TMessage& msg)
